The main loop tests choose a title-screen button with Return only for the credits and the options. Exit, More games and the online gallery are chosen by mouse click alone, so a fault in the keyboard path to those three choices would go unnoticed. Please cover them with Return pressed while the title screen runs. Exit should end with status 0, one music stop and no opened page. More games should end with status 0, open the portal page once and leave the music alone. The gallery should run once with the empty text. The credits and options tests must keep working as they do.

ReturnLater is the helper that makes a keyboard choice. It puts a code into sScreen->selection, and its thread then waits 300 ms and pushes Return down and up. Today it belongs to ChosenWithReturn, the fixture that also holds a local TCredits and a second thread named later_. Tests built directly on MainLoopTest can only use the mouse helper, which ends in PushClick.

That placement explains the gap. Exit, More games and the online gallery need neither local credits nor a temporary documents folder, so their tests sit on the plain fixture, where no Return helper exists. The title screen has two ways to activate a button, though, and both must lead to the same code. If Return stopped working for Exit, say, the click tests would still pass.

I move ReturnLater up into MainLoopTest, next to the click helper. It uses only sScreen, clicker_ and the testsupport functions, so it needs nothing from the derived fixture. ChosenWithReturn inherits it as a protected member, and the calls made from the credits and options tests resolve without any change. Its body stays the same, including the delay, which gives the loop time to start before the key arrives. Only the comment about clicker_ is reworded, because the TearDown it refers to is now in the same class.

The alternative is to write the new tests on ChosenWithReturn and leave the helper where it is. That would work, but every one of them would then swap in credits and create a documents folder that it never uses. It would also blur what that fixture is for. With the helper in the base class, ChosenWithReturn is about the credits and the options, so I narrow both comments that describe it as covering whatever is chosen with Return.

Take kCodeExit, which is 7. At present a MainLoopTest test that calls ReturnLater(kCodeExit) does not compile, because the base class has no such member. With the helper moved, selection becomes 7, Return arrives after 300 ms, and the test expects status 0, engine_.stops equal to 1 and an empty urls_. The stop count matters because status 0 alone cannot tell Exit from More games: both end with it.

For kCodeMoreGames, which is 5, the test sets gEdition to Floravia and portal to "floravia&os=mac". It expects exactly one address in urls_, namely moreGamesPage followed by "?id=floravia&os=mac", and engine_.stops equal to 0. Comparing the whole vector catches a page opened twice as well as a wrong one. I set the edition and the portal in the test because both are globals and another test may have left different values. I don't measure how long the run takes: that doesn't depend on which input made the choice, and it would add a timing condition for no gain.

The gallery test uses EndingGallery, whose Run records its argument and ends the program with status 33. With kCodeOnlineGallery, which is 3, it expects 33 from RunLoop and a single empty string in arguments. It saves oGallery, points it at the local object and restores it at the end, the way its click counterpart does. I keep it as a separate test and don't add a second pass to the click one, so that each starts with fresh input tables and a failure names the input that broke.

The expectations rest on Return activating whichever button selection names. The title screen's Run returns the activated button's code, and the credits and options tests already depend on the same mechanism for codes 6 and 4, so 3, 5 and 7 should behave alike. Thread lifetime needs no extra care: each new test starts one thread in clicker_, and TearDown joins it before the screen is deleted. The cost is a little over 300 ms of waiting per test, plus whatever pause More games makes before it ends.

@@ -4,8 +4,8 @@
  * calls, and a hook that records URLs instead of opening them, and TearDown restores all three.
  * Clicks and keys arrive from a helper thread after 300 ms, while the loop is already running.
  * RunLoop turns the ProgramExit that ends the loop into a return value. ChosenWithReturn
- * additionally swaps in local credits and a temporary documents folder for the screens chosen with
- * Return.
+ * additionally swaps in local credits and a temporary documents folder for the credits and the
+ * options chosen with Return.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
     clicker_ = std::thread([x, y] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       testsupport::PushClick(x, y);
+    });
+  }
+  // Return pressed on the button with that code while the title screen runs.
+  void ReturnLater(int code) {
+    sScreen->selection = code;
+    // Stored in clicker_ so TearDown joins it like the click threads.
+    clicker_ = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      testsupport::PushKey(plat::kKeyReturn, true);
+      testsupport::PushKey(plat::kKeyReturn, false);
     });
   }
   // The status is the one given to the ProgramExit, e.g. 33 from EndingGallery below.
@@ -135,7 +145,24 @@
   }
 }
 
-// The title screen's choice made with Return while the screen runs: the
+// Status 0 alone would not tell Exit from More games; the music stop does.
+TEST_F(MainLoopTest, ReturnOnExitStopsTheMusic) {
+  ReturnLater(kCodeExit);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(engine_.stops, 1);
+  EXPECT_TRUE(urls_.empty());
+}
+
+TEST_F(MainLoopTest, ReturnOnMoreGamesOpensThePortalPage) {
+  gEdition = Edition::Floravia;
+  portal = "floravia&os=mac";
+  ReturnLater(kCodeMoreGames);
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(urls_, std::vector<std::string>{moreGamesPage + "?id=floravia&os=mac"});
+  EXPECT_EQ(engine_.stops, 0);  // the music is not stopped
+}
+
+// The credits and the options chosen with Return while the title screen runs: the
 // key's character is still queued when the chosen screen opens.
 class ChosenWithReturn : public MainLoopTest {
  protected:
@@ -154,15 +181,6 @@
     myDocsFolder = savedDocs_;
     credits = savedCredits_;
     MainLoopTest::TearDown();
-  }
-  void ReturnLater(int code) {
-    sScreen->selection = code;
-    // Stored in clicker_ so MainLoopTest::TearDown joins it along with the click threads.
-    clicker_ = std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      testsupport::PushKey(plat::kKeyReturn, true);
-      testsupport::PushKey(plat::kKeyReturn, false);
-    });
   }
 
   TCredits credits_;
@@ -234,4 +252,14 @@
   oGallery = saved;
 }
 
+TEST_F(MainLoopTest, ReturnOnOnlineGalleryRunsTheBrowser) {
+  EndingGallery gallery;
+  TOnlineGallery* saved = oGallery;
+  oGallery = &gallery;
+  ReturnLater(kCodeOnlineGallery);
+  EXPECT_EQ(RunLoop(), 33);
+  EXPECT_EQ(gallery.arguments, std::vector<std::string>{""});
+  oGallery = saved;
+}
+
 }  // namespace
